Destroying a FakeHost is not safe while the SDK is still inside one of its send or cancel callbacks. The callback checks that its host is alive, then goes on using it, although a test that was waiting for that request or cancel may already be tearing the host down. An exchange or cancel completion started late in destruction can also be missed, which ends the process. Destruction should wait for send and cancel calls already under way, and for the threads they start. Handles of destroyed hosts must still be refused as today.

The weak point is the gap between checking a host and using it. In `sendRequest` the registry mutex is locked only for the `all.live.count(host)` test. It is released at the closing brace, and the next block locks `host->mutex_`. Nothing in between stops another thread from finishing the destructor, so the check proves that the host was alive a moment ago and no more. `cancelRequest` has the same check with the same gap.

The gap is easy to reach, because the tests wait on exactly these calls. The health check tests call `host.waitForRequests(1)` and `host.waitForCancels(1)`. Once the request is recorded and the host's mutex is free, a waiting test can continue, leave its scope and destroy the host. Meanwhile the SDK's thread has yet to run `host->changed_.notify_all()` and then play the answer. A condition variable's waiter can also wake without the notify, so moving the notify would not close the gap.

The destructor has a second problem of the same origin. It swaps `threads_` out and joins twice, the second time for threads that a cancel started meanwhile. A call that is still running can add another thread after the second swap. Then `threads_` is destroyed with a joinable `std::thread` in it, and the standard library answers that with `std::terminate`. A third round would only move the limit, since the number of rounds is not what makes it safe.

What is needed is a moment at which no callback is using the host, no thread is left to join, and no new callback can get in. The registry is the right place to decide that, because both callbacks already pass through it and it outlives each host. I therefore let the registry record, for each living host, how many send and cancel calls are inside it. The set of pointers becomes a `std::map<FakeHost*, int>`, and a condition variable named `idle` reports when a count returns to 0.

The counting belongs in a small scoped class, `Visit`. Its constructor looks the handle up and raises the count under one lock, so the check and the claim can no longer be separated. Its destructor lowers the count and notifies at 0. Both callbacks have several ways out, including early returns, and a scoped object covers them without a matching release at each one. The handle is still only compared as an address before it is known to be alive.

I considered holding the registry mutex for the whole callback, which is what `deleteSession` does. That suits `deleteSession`, because it only increments a counter. It does not suit `sendRequest`, since a synchronous answer runs the SDK's entries inside the call, and the SDK may call straight back into the host. With a plain `std::mutex` a nested callback would deadlock. A shared pointer to the host is no option either, because tests own the host directly and the session handle is a raw address.

The destructor becomes a loop. Each round takes the current threads, joins them with no lock held, then locks the registry and waits until this host's count is 0. Still holding the registry mutex, it locks the host's own mutex and looks at `threads_`. If a call added a thread, the loop goes round again. Otherwise the host leaves the registry under that same lock. Because `Visit` needs the registry mutex to get in, nothing can slip in between the last look and the erase.

The lock order stays as the comment on `Hosts` demands, with the registry first and the host's own mutex second. The wait on `idle` releases the registry mutex while it sleeps, so running calls can finish and nested ones can still enter. No join happens under either mutex. That matters because the threads take the host's mutex in `context()` and `claimEnd()`, and a completion may lead the SDK into a callback that needs the registry.

Take a test that returns from `waitForRequests(1)` while the SDK's thread stands just before the notify. Under the present lines no thread may have been stored yet, so the destructor can swap out an empty vector twice, erase the host and return, and the callback then notifies a destroyed condition variable. Under the new lines the host's count is 1 at that point. The destructor sleeps until the callback returns and the count is 0. In asynchronous mode it then finds one thread in `threads_`, joins it in a second round, and only then erases the host.

A stale handle gives the same result before and after. If the host is already gone, `all.live.count(host)` is 0 today and the callback returns `meridot_http_error_invalid_input`, which is 2. With `Visit` the lookup finds no entry, `host()` is null, and the callback returns the same code. No count is raised for an unknown handle, so there is nothing to lower afterwards.

Nested calls need a count rather than a flag. If a synchronous completion makes the SDK send another request from inside the first call, the count goes from 1 to 2, back to 1 when the inner call returns, and to 0 only when the outer one does. A flag would be cleared by the inner call and would let the destructor proceed too early. The host also stays findable until the erase, so callbacks made from a last completion are still served as they are now.

There are limits I accept. A send or cancel call that never returns now keeps the destructor waiting, and so does an SDK that starts a new exchange from every completion without end. Destroying a host from inside its own send or cancel callback would wait for itself, so that must not be done. I expect that no test does it, but this still has to be checked. I prefer a visible hang to a timeout that would give up and bring the race back.

`deleteSession` needs no `Visit`. It keeps the registry mutex locked until it returns, and the destructor needs that mutex to take the host out. It only has to follow the new container, where the iterator gives a key and a count instead of a bare pointer. The constructor likewise enters the host with a count of 0. I do not need any change to the class declaration, because the count and the scoped class live entirely in the unnamed namespace.

A test should pin down the waiting itself. One thread calls `sendRequest` on a synchronous host whose exchange is held up inside an SDK callback, while another destroys the host. The destructor must not return before the send call does. A second test can destroy an asynchronous host directly after `waitForRequests(1)`, repeatedly and preferably under a thread sanitizer. A third should pass the old handle to both callbacks after destruction and expect `meridot_http_error_invalid_input`.

@@ -10,24 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace lumora::testing {
 
 namespace {
 
-// Lets the static callbacks tell whether a session handle still belongs to a living host. Where
-// both locks are held, this mutex is taken before the host's own.
+// Lets the static callbacks tell whether a session handle still belongs to a living host, and the
+// destructor tell whether a callback is still using its host. Where both locks are held, this
+// mutex is taken before the host's own.
 struct Hosts {
   std::mutex mutex;
-  std::set<FakeHost*> live;
+  std::condition_variable idle;   // signalled when a host's count returns to 0
+  std::map<FakeHost*, int> live;  // each living host with the number of visits inside it
   FakeHost* current = nullptr;
 };
 Hosts& hosts() {
   static Hosts* all = new Hosts;  // the SDK may call in until the process ends
   return *all;
 }
+
+// One send or cancel call inside a host. The handle is checked and the visit counted under one
+// lock, and the host's destructor waits for the count to return to 0, so a host found here stays
+// usable until the visit ends. Neither mutex is held in between, so the call may enter the SDK
+// and the SDK may call back in; such nested calls are counted on top.
+class Visit {
+ public:
+  explicit Visit(void* session) {
+    Hosts& all = hosts();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // Only compared as an address, so a handle from a destroyed host is never dereferenced.
+    auto it = all.live.find(static_cast<FakeHost*>(session));
+    if (it == all.live.end()) return;
+    ++it->second;
+    host_ = it->first;
+  }
+  ~Visit() {
+    if (!host_) return;
+    Hosts& all = hosts();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    // The entry is still there, because the destructor erases it only at a count of 0.
+    if (--all.live.at(host_) == 0) all.idle.notify_all();
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // Null when the handle belongs to no living host.
+  FakeHost* host() const { return host_; }
+
+ private:
+  FakeHost* host_ = nullptr;
+};
 
 
 }  // namespace
@@ -45,29 +79,36 @@
 FakeHost::FakeHost(Mode mode) : mode_(mode) {
   Hosts& all = hosts();
   std::lock_guard<std::mutex> lock(all.mutex);
-  all.live.insert(this);
+  all.live.emplace(this, 0);
 }
 
 FakeHost::~FakeHost() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads.swap(threads_);
-  }
-  // Joined without the lock, because the threads take it in context() and claimEnd() before they
-  // can finish.
-  for (auto& t : threads) t.join();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads.swap(threads_);  // threads a cancel started meanwhile
-  }
-  for (auto& t : threads) t.join();
   Hosts& all = hosts();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  // The host leaves the registry only after the joins, so callbacks the SDK makes from a last
-  // completion still find it.
-  all.live.erase(this);
-  if (all.current == this) all.current = nullptr;
+  // A joined thread's completion can make the SDK call in again, and a call still inside the host
+  // can start another thread. So this goes round until there is neither a call nor a thread left.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads.swap(threads_);
+    }
+    // Joined without a lock, because the threads take the host's in context() and claimEnd()
+    // before they can finish, and the SDK may call back in from them.
+    for (auto& t : threads) t.join();
+
+    std::unique_lock<std::mutex> lock(all.mutex);
+    // The wait gives the registry mutex up, so running calls can end and nested ones can enter.
+    all.idle.wait(lock, [&] { return all.live.at(this) == 0; });
+    // No call is inside now, and none can enter while the registry mutex is held, so threads_
+    // cannot grow any more after this look at it.
+    std::lock_guard<std::mutex> own(mutex_);
+    if (!threads_.empty()) continue;
+    // The host leaves the registry only after the joins, so callbacks the SDK makes from a last
+    // completion still find it.
+    all.live.erase(this);
+    if (all.current == this) all.current = nullptr;
+    return;
+  }
 }
 
 void FakeHost::install() {
@@ -227,18 +268,19 @@
   // without being dereferenced.
   auto it = all.live.find(static_cast<FakeHost*>(session));
   if (it == all.live.end()) return;
-  std::lock_guard<std::mutex> own((*it)->mutex_);
-  ++(*it)->deleted_;
+  // Needs no Visit: the registry mutex is held to the end, and the destructor must take it before
+  // the host can go.
+  FakeHost* host = it->first;
+  std::lock_guard<std::mutex> own(host->mutex_);
+  ++host->deleted_;
 }
 
 int FakeHost::sendRequest(void* session, meridot_http_verb verb, const char* url,
                           unsigned long constant, void* ctx, unsigned long* requestId) {
-  FakeHost* host = static_cast<FakeHost*>(session);
-  {
-    Hosts& all = hosts();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    if (!all.live.count(host)) return meridot_http_error_invalid_input;
-  }
+  // Lasts until the call returns, so it also covers an answer played inside the call.
+  Visit visit(session);
+  FakeHost* host = visit.host();
+  if (!host) return meridot_http_error_invalid_input;
   Answer answer;
   uint64_t id;
   {
@@ -263,6 +305,8 @@
     // so pending() still lists it.
     if (answer.sendResult == 0) host->held_[id] = Held{ctx, false};
   }
+  // The request is recorded, so a test in waitForRequests() may already have gone on to destroy
+  // the host. The visit makes the destructor wait for the rest of this call.
   host->changed_.notify_all();
   if (answer.sendResult != 0) return answer.sendResult;
   // Written before the answer starts, since in synchronous mode the completion arrives inside this
@@ -284,12 +328,10 @@
 }
 
 int FakeHost::cancelRequest(void* session, unsigned long requestId) {
-  FakeHost* host = static_cast<FakeHost*>(session);
-  {
-    Hosts& all = hosts();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    if (!all.live.count(host)) return meridot_http_error_invalid_input;
-  }
+  // Lasts until the call returns, so the destructor sees the thread that is started below.
+  Visit visit(session);
+  FakeHost* host = visit.host();
+  if (!host) return meridot_http_error_invalid_input;
   Answer answer;
   {
     std::lock_guard<std::mutex> lock(host->mutex_);
